The SSLConnection tests leave gaps at the edges of the service's framing. The broken-stream rows both fail at their very first byte sequence, with no good frame ahead, and the half-frame case closes the link only after 150 bytes. We want coverage for a size prefix split between reads, a complete frame that does not parse, a message exactly as large as the limit, a size filling 32 bits, a broken prefix behind a good frame, and a link that ends inside a prefix. A regression there would lose messages or links unnoticed.

The receive side of SSLConnection cuts a byte stream into frames, each one a varint size followed by that many bytes of a ServerMessage. The places where such a reader goes wrong are the boundaries: a size only partly received, a size equal to the limit, a size too large for an int, or a frame that is complete but holds rubbish. These tests are where those boundaries should be pinned, because here the bytes travel through a real TLS link and the server end decides how they are split.

The present brokenStreamDropsLink_data() has two rows, a prefix of six bytes and an announced size of 1001. In both, the broken prefix is the first thing the client receives in the test, and the check after the drop is that client->delivered is empty. So nothing there says what happens to a good frame that arrives ahead of the broken prefix in the same write. A reader that threw away the whole read on a broken prefix would satisfy both rows.

The half-frame case has a similar narrowness. It sends old.left(150) and waits for 150 buffered bytes, so the size prefix is already complete when the server closes the link. The state in which only part of the prefix has arrived is different, because the frame length is then provisional. FrameReader documents this explicitly: while the prefix is incomplete, the length is the size so far plus the bytes buffered, and it is computed again when more bytes arrive.

That provisional length deserves a case of its own on a live link. A message of 300 bytes has the prefix 0xac 0x02, since 300 is 44 plus 2 times 128. After the first byte, the size so far is 44 and one byte is buffered, so expectedLength() is 45. After the second byte it has to become 302. A reader that kept the first value would believe it had a whole frame as soon as 45 bytes were buffered.

I therefore choose the split so that this mistake would show. The server sends one byte, then 44 more, then the rest. At the second step exactly 45 bytes are buffered, which is the provisional length, and the test expects a length of 302 and no delivered message. Splitting at an arbitrary point would also exercise the path, but a stop short of 45 bytes would not reach the counts where a stale length and a correct one lead to different results.

Each part is awaited through buffered() before the next one is sent. Without that, the transport could join the parts and the client would see the prefix whole, so the case would no longer test the split. The final part is awaited through the delivered message, and the buffer is then expected to be empty with an expected length of -1.

A complete frame that does not parse is an outcome separate from a broken stream: FrameReader has the step Dropped for the first and Broken for the second, and only the second is described as beyond recovery. I read that as the frame being skipped while the link stays up, which is probably how SSLConnection treats it, since deliver() is documented as cutting and delivering every complete frame received. The test sends such a frame and a good one in a single write and expects only the good one.

The bad content has to fail for any message definition, not just because of a particular field number. I use three bytes, 0x0a 0x05 and one character: a length-delimited field that announces five bytes and brings one. Whether the parser knows field 1 or treats it as unknown, it runs out of input. Afterwards, request 1 has to arrive on link 0 behind request 0, with service.connections() still at 1, which shows that the link was neither dropped nor replaced.

The size limit needs its accepting side too. The existing row announces 1001 bytes against a limit of 1000 and expects a drop, but a comparison that wrongly refused 1000 as well would pass it. A status text of 994 characters gains three bytes for each of the two nested fields, so the message is exactly 1000 bytes and its frame is 1002. The setter's comment says that a frame announcing a larger message drops the link, so this one has to be delivered and the socket has to remain connected.

For the refusing side, I add the size 4294967295, written as ff ff ff ff 0f. It uses the allowed five prefix bytes, so it is refused for its value and not for its length. Stored in an int it would probably turn into -1 and slip under any upper limit. FrameReader holds lengths as qint64, so the correct result is the same drop that the other rows expect.

The row with a good frame ahead of the broken prefix changes what the test may expect, because one message is then rightly delivered. I add a wholeFrames column and compare client->delivered.size() with it. For the two existing rows the value is 0, which is exactly as strict as the present isEmpty() check. For the new row the input is the frame of the text "whole" followed by e9 07. The present check would reject the one delivered message, while the new check demands it.

After that comparison I clear the delivered list, so whatever the test expects on the fresh link starts from an empty list in every row. The alternative is to carry wholeFrames through the later expectations, but that would spread the special case of one row over checks that are about something else. A separate test function for this row would repeat the whole reconnect sequence, so the column is the smaller change.

The half-frame case becomes data-driven in the same spirit, with the number of bytes as its column: 150 as today, and 1 for half a prefix. The body stays the same apart from using that number. The comment that speaks of an expected length of 302 has to change, since with one byte buffered the length is a provisional 45. The expectations after the link ends, an empty buffer and a length of -1, hold for both rows by the contract of clear().

What remains to be checked is mainly the skipped frame, because the reaction to Dropped is inferred from the documented steps. The other expectations follow from the stated rules on the size limit, the provisional length and the cleared state. All the new cases wait with the same Timeout as the present ones and add no fixed delays, so a slow machine makes them slower but does not make them fail.

@@ -83,9 +83,13 @@
     void afterServerClosesNextSendReconnects();
     void failedWriteDoesNotHang();
     void frameArrivingInThreeReads();
+    void sizePrefixSplitBetweenReads();
     void twoFramesInOneRead();
+    void unparsableFrameIsSkipped();
+    void messageAtTheCapIsDelivered();
     void brokenStreamDropsLink_data();
     void brokenStreamDropsLink();
+    void halfFrameDoesNotReachNextLink_data();
     void halfFrameDoesNotReachNextLink();
     void withoutHostNothingIsOpened();
 
@@ -355,6 +359,33 @@
     QCOMPARE(received.expectedLength(), -1);
 }
 
+void TestSSLConnection::sizePrefixSplitBetweenReads()
+{
+    ServiceServer service(server);
+    QScopedPointer<Client> client;
+    connectClient(&service, &client);
+    // A 300-byte message again: 300 = 44 + 2 × 128, so the first prefix byte holds 44 and
+    // announces a second one.
+    const QByteArray frame = ServiceServer::frame(status(std::string(294, 'p')));
+    const FrameReader& received = client->connection.receiveBuffer();
+
+    service.send(frame.left(1));
+    QTRY_COMPARE_WITH_TIMEOUT(received.buffered(), 1, Timeout);
+    // Provisional: the size so far, 44, and the one byte buffered.
+    QCOMPARE(received.expectedLength(), 45);
+    // Now exactly 45 bytes are buffered. Were the provisional length kept, a frame would be cut
+    // here.
+    service.send(frame.mid(1, 44));
+    QTRY_COMPARE_WITH_TIMEOUT(received.buffered(), 45, Timeout);
+    QCOMPARE(received.expectedLength(), 302);
+    QVERIFY(client->delivered.isEmpty());
+    service.send(frame.mid(45));
+    QTRY_COMPARE_WITH_TIMEOUT(client->delivered.size(), 1, Timeout);
+    QCOMPARE(client->delivered.first().msg_status().msg_status(), std::string(294, 'p'));
+    QCOMPARE(received.buffered(), 0);
+    QCOMPARE(received.expectedLength(), -1);
+}
+
 void TestSSLConnection::twoFramesInOneRead()
 {
     ServiceServer service(server);
@@ -373,21 +404,64 @@
     QCOMPARE(client->delivered.at(2).msg_status().msg_status(), "third");
 }
 
+void TestSSLConnection::unparsableFrameIsSkipped()
+{
+    ServiceServer service(server);
+    QScopedPointer<Client> client;
+    connectClient(&service, &client);
+    // The frame is complete, three bytes behind its prefix, but its content is cut short: a field
+    // that announces five bytes and brings one.
+    const QByteArray unparsable("\x03\x0a\x05x", 4);
+    service.send(unparsable + ServiceServer::frame(status("after")));
+    QTRY_COMPARE_WITH_TIMEOUT(client->delivered.size(), 1, Timeout);
+    QCOMPARE(client->delivered.first().msg_status().msg_status(), "after");
+    QCOMPARE(client->connection.receiveBuffer().buffered(), 0);
+
+    // The size was right, so the stream is still in step and the link stays in use.
+    client->connection.send(request(1));
+    QTRY_COMPARE_WITH_TIMEOUT(requestIds(service.messages(0)), (QList<int>{0, 1}), Timeout);
+    QCOMPARE(service.connections(), 1);
+}
+
+void TestSSLConnection::messageAtTheCapIsDelivered()
+{
+    ServiceServer service(server);
+    QScopedPointer<Client> client;
+    connectClient(&service, &client);
+    // Two nested fields with three bytes each before the text: 994 + 3 + 3 = 1000, the limit
+    // itself. The prefix takes two bytes more.
+    const std::string text(994, 'c');
+    const QByteArray frame = ServiceServer::frame(status(text));
+    QCOMPARE(frame.size(), 1002);
+    client->connection.setMaxMessageSize(1000);
+    service.send(frame);
+    QTRY_COMPARE_WITH_TIMEOUT(client->delivered.size(), 1, Timeout);
+    QCOMPARE(client->delivered.first().msg_status().msg_status(), text);
+    QCOMPARE(client->socket()->state(), QAbstractSocket::ConnectedState);
+}
+
 void TestSSLConnection::brokenStreamDropsLink_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("wholeFrames"); // complete frames ahead of the broken prefix
 
     // Each byte with its high bit set announces another one. A 32-bit size needs at most five
     // bytes, so a sixth means the stream is broken.
-    QTest::newRow("six-byte prefix") << QByteArray("\x80\x80\x80\x80\x80\x01", 6);
+    QTest::newRow("six-byte prefix") << QByteArray("\x80\x80\x80\x80\x80\x01", 6) << 0;
     // The low seven bits come first: 0x69 + 7 × 128 = 105 + 896 = 1001, one more than the limit
     // the test sets.
-    QTest::newRow("size above the cap") << QByteArray("\xe9\x07", 2); // 1001 bytes announced
+    QTest::newRow("size above the cap") << QByteArray("\xe9\x07", 2) << 0; // 1001 bytes announced
+    // 4294967295 in a prefix of allowed length; it must not pass for a negative, small size.
+    QTest::newRow("largest 32-bit size") << QByteArray("\xff\xff\xff\xff\x0f", 5) << 0;
+    // What came whole before the break is still delivered.
+    QTest::newRow("broken prefix after a whole frame")
+        << QByteArray(ServiceServer::frame(status("whole")) + QByteArray("\xe9\x07", 2)) << 1;
 }
 
 void TestSSLConnection::brokenStreamDropsLink()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, wholeFrames);
     ServiceServer service(server);
     QScopedPointer<Client> client;
     connectClient(&service, &client);
@@ -397,7 +471,9 @@
     service.send(bytes);
     QTRY_COMPARE_WITH_TIMEOUT(client->socket()->state(), QAbstractSocket::UnconnectedState, Timeout);
     QCOMPARE(client->connection.receiveBuffer().buffered(), 0);
-    QVERIFY(client->delivered.isEmpty());
+    QCOMPARE(client->delivered.size(), wholeFrames);
+    // From here on only what the fresh link brings counts.
+    client->delivered.clear();
 
     // The next request opens a fresh link, on which frames are read again.
     client->connection.send(request(1));
@@ -410,20 +486,30 @@
     QCOMPARE(client->delivered.first().msg_status().msg_status(), "fresh");
 }
 
+void TestSSLConnection::halfFrameDoesNotReachNextLink_data()
+{
+    QTest::addColumn<int>("sent"); // bytes of the 302-byte frame that arrive before the close
+
+    QTest::newRow("half a message") << 150;
+    // One byte of the two-byte prefix: not even the size is known when the link ends.
+    QTest::newRow("half a size prefix") << 1;
+}
+
 void TestSSLConnection::halfFrameDoesNotReachNextLink()
 {
+    QFETCH(int, sent);
     ServiceServer service(server);
     QScopedPointer<Client> client;
     connectClient(&service, &client);
     const QByteArray old = ServiceServer::frame(status(std::string(294, 'o')));
-    service.send(old.left(150));
+    service.send(old.left(sent));
     // The half frame has to be in the client's buffer before the server closes; otherwise there
     // would be nothing left over to clear.
-    QTRY_COMPARE_WITH_TIMEOUT(client->connection.receiveBuffer().buffered(), 150, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(client->connection.receiveBuffer().buffered(), sent, Timeout);
     service.client()->disconnectFromHost();
     QTRY_COMPARE_WITH_TIMEOUT(client->socket()->state(), QAbstractSocket::UnconnectedState, Timeout);
-    // Cleared when the link ends, before any new one is opened, and the expected length of 302 is
-    // forgotten with it.
+    // Cleared when the link ends, before any new one is opened, and the expected length, final or
+    // provisional, is forgotten with it.
     QCOMPARE(client->connection.receiveBuffer().buffered(), 0);
     QCOMPARE(client->connection.receiveBuffer().expectedLength(), -1);
 
